The rule for putting a path component under a folder, with its special cases for the current folder and the root, is written out separately for the exact match, the case-insensitive match and the unmatched tail of a write path. The loop that follows a name through the folders on disk also exists twice, once for reading and once for writing. These copies can drift apart, and then a name could be written to one place and looked up in another. Give each rule a single home. The paths returned for existing and new files must stay exactly as they are.

The two disk lookups need the same two operations: put a component under a folder, and follow a list of components down the tree while each is found. The present code spells both out wherever they are needed. Nothing gives a wrong path today, so this is a question of structure. Still, the read and write lookups must agree on how a name maps to the disk, and at the moment they agree only because several pieces of code happen to match.

Joining is the clearer case. `FindInFolder` builds `exact` with a nested conditional that handles an empty `dir`, then `"/"`, then any other folder. A few lines later it builds `joined` for the directory entry with the same three cases, written as an `if` and two appends. `ResolveWritePath` has a third version in its last loop, as an `if`, `else if` and `else` chain. All three say that an empty folder means the current one and adds no prefix, and that the root already ends in its separator.

I want one small helper, `JoinPath`, that takes the folder and the component and returns the joined path. It appends a separator only when the folder is neither empty nor `"/"`, and then appends the component. Taking the folder by value lets the function build the result in its own copy, and taking the component as a `std::string_view` lets both a `std::string` and `e->d_name` be passed directly. The comment about using the entry's own spelling stays at the directory match, because that choice belongs to the search and not to joining.

The walk is the second duplicate. `FindExisting` and `ResolveWritePath` both start with `current` as `"/"` or empty, call `FindInFolder` for each component and move `current` forward on success. They differ only in what happens when a component is absent: the first returns an empty string, and the second keeps the place it has reached and appends the rest. So the shared part should report how far it got and leave that decision to its caller.

`WalkExisting` therefore takes the components and a pointer to the starting path, advances that path, and returns the number of components found. `FindExisting` compares the count with `parts.size()` and returns empty when it is smaller. `ResolveWritePath` uses the count as the first index of its appending loop. A boolean result would be enough for reading, but writing would then have to work out again where the walk stopped. Making one lookup call the other would not do either, since an empty result from the read side loses the matched prefix.

Take `ResolveWritePath("Data/New.dat")` in a working folder that holds `data`, has no `Data`, and has no matching file inside. At present the first loop turns `current` into `"data"`, breaks with `i` equal to 1, and the second loop takes its last branch to give `"data/New.dat"`. With the helpers, `WalkExisting` returns 1 and leaves `current` as `"data"`, and `JoinPath("data", "New.dat")` gives the same `"data/New.dat"`. For the same name `FindExisting` returns an empty string both ways, because one component of two is found.

The root is the case most easily broken by a careless join. Suppose `"/Nowhere/x.dat"` is to be written and the root has no entry of that name in any case. The present loop stops at once with `current` equal to `"/"`, the `else if` branch produces `"/Nowhere"`, and the next turn produces `"/Nowhere/x.dat"`. In the new form the count is 0, `JoinPath("/", "Nowhere")` adds no second separator, and the following call gives the same final path. A relative name whose first component is absent starts from an empty `current`, and the helper returns that component without a prefix.

A name can also yield no components. A lone backslash that matches no file literally leaves `current` as `"/"` in `FindExisting`, and the loop body never runs, so the root is returned. The new walk returns 0, which equals `parts.size()`, so the comparison does not reject it and the root is still returned. For that reason the test has to be against the size and not against zero.

One detail of the walk matters for writing: a failed step must leave the path at the last folder that was found. `WalkExisting` keeps a local `next` and moves it into `*path` only after `FindInFolder` succeeds, as both loops do now. It also means that `dir` and `found` never refer to the same string inside `FindInFolder`.

The signatures callers use do not change, so the archive, audio and video code needs no attention. The existing test that `"Settings.dat"` resolves to an existing `settings.dat` should pass as it stands. Tests should pin down a write path with a differently cased folder and a missing file, an absolute path whose first component is missing, and a read of a partly matching name, which must be empty.

@@ -50,9 +50,17 @@
   return parts;
 }
 
+// Puts part under dir. An empty dir is the current folder and adds no prefix; the root already
+// ends in its separator.
+std::string JoinPath(std::string dir, std::string_view part) {
+  if (!dir.empty() && dir != "/") dir += '/';
+  dir += part;
+  return dir;
+}
+
 // Finds the entry of dir whose name matches part case-insensitively; an exact match wins.
 bool FindInFolder(const std::string& dir, const std::string& part, std::string* found) {
-  std::string exact = dir.empty() ? part : (dir == "/" ? "/" + part : dir + "/" + part);
+  std::string exact = JoinPath(dir, part);
   if (PathExists(exact)) {
     *found = exact;
     return true;
@@ -64,11 +72,8 @@
   bool ok = false;
   while (struct dirent* e = ::readdir(d)) {
     if (EqualsIgnoreCase(e->d_name, part)) {
-      std::string joined = dir;
-      if (!joined.empty() && joined != "/") joined += '/';
       // The entry's own spelling goes into the path, since the file system may tell cases apart.
-      joined += e->d_name;
-      *found = std::move(joined);
+      *found = JoinPath(dir, e->d_name);
       ok = true;
       break;
     }
@@ -79,6 +84,18 @@
 
 bool IsAbsolute(std::string_view name) {
   return !name.empty() && (name[0] == '/' || name[0] == '\\');
+}
+
+// Follows parts down from *path until one is absent. Leaves the last place reached in *path and
+// returns how many parts were found.
+size_t WalkExisting(const std::vector<std::string>& parts, std::string* path) {
+  size_t found = 0;
+  for (; found < parts.size(); ++found) {
+    std::string next;
+    if (!FindInFolder(*path, parts[found], &next)) break;
+    *path = std::move(next);
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,11 +132,8 @@
   std::string direct(name);
   if (PathExists(direct)) return direct;
   std::string current = IsAbsolute(name) ? "/" : "";
-  for (const std::string& part : SplitPath(name)) {
-    std::string next;
-    if (!FindInFolder(current, part, &next)) return {};
-    current = next;
-  }
+  const std::vector<std::string> parts = SplitPath(name);
+  if (WalkExisting(parts, &current) < parts.size()) return {};
   return current;
 }
 
@@ -138,22 +152,10 @@
 std::string ResolveWritePath(std::string_view name) {
   std::vector<std::string> parts = SplitPath(name);
   std::string current = IsAbsolute(name) ? "/" : "";
-  size_t i = 0;
-  for (; i < parts.size(); ++i) {
-    std::string next;
-    // With a folder "data" that lacks the file, "Data/New.dat" stops at i = 1 with current "data",
-    // and the loop below makes it "data/New.dat". No folder is created.
-    if (!FindInFolder(current, parts[i], &next)) break;
-    current = next;
-  }
-  for (; i < parts.size(); ++i) {
-    if (current.empty()) {
-      current = parts[i];
-    } else if (current == "/") {
-      current += parts[i];
-    } else {
-      current += "/" + parts[i];
-    }
+  // With a folder "data" that lacks the file, "Data/New.dat" starts here at i = 1 with current
+  // "data", and the loop makes it "data/New.dat". No folder is created.
+  for (size_t i = WalkExisting(parts, &current); i < parts.size(); ++i) {
+    current = JoinPath(current, parts[i]);
   }
   return current;
 }
